The byte form of an outline is described several times over. Serialize and Deserialize each carry their own literal field positions, the size formula stands in both GetSerializedSize and Deserialize, and Deserialize sets up its failure state in two steps, at the start and again in a catch block. Changing one copy and missing another would make written blobs unreadable. Have the layout stated in one place and make Deserialize simpler to follow. The bytes, the exceptions and their order, and the empty outline with heading up after a failed read must stay as they are.

The byte form of an OBShape is a 32-byte header followed by 16 bytes per point. Only those two sizes have names today, kBlobHeaderSize and kBlobPointSize. The position of each field inside the header is given in a comment, and the code repeats it as bare numbers.

Serialize writes the count at out + 4, clears 16 bytes from out + 8, and puts the heading at out + 24. Deserialize reads the count at in + 4 and the heading at in + 24. Both functions also know that Y follows X by 8 bytes. Nothing ties the two sets of numbers together, so a slip in one of them would compile and only show up as a wrong outline when a blob is read back.

The size formula has the same problem. GetSerializedSize computes kBlobHeaderSize plus a widened kBlobPointSize times the number of points, and Deserialize spells out the same expression in its consistency test. The cast to uint64_t matters in both, and each function needs its own comment to say why. A formula that is only safe with a particular cast is better written once.

Deserialize has a second awkwardness. It clears points_ before any check, then wraps all the remaining work in a try block whose handler calls Reset and rethrows. The first clear leaves the heading alone, so the promise in the comment, an empty outline with the heading up, really depends on the handler. The reader has to combine two places to see that it holds.

The handler is needed for two reasons. The opening step does not restore the heading, and heading_ is assigned before points_.reserve, which can run out of memory. If Reset runs first and heading_ is stored only after the reserve, every step that can throw happens while the shape is already in its reset state. The handler then has nothing left to do, and the function becomes a straight sequence of checks followed by the reading.

For the layout, I give each field an offset constant next to the two existing sizes, and put small helpers in the same unnamed namespace. BlobSize turns a count into a size in 64 bits, PutBlobHeader writes the fields before the points, and PutBlobPoint and GetBlobPoint handle one point each. I keep them as free functions because the class declaration lives in a header that other code includes, and none of them needs access to the object.

I considered a packed struct copied in one go, but that would tie the blob to the host's byte order and to compiler packing. The existing PutLe32, PutLeDouble and their reading counterparts avoid exactly that, so the helpers keep using them. I also considered a matching reader for the whole header. It does not fit, because Deserialize may only read the size and count at first. The heading lies beyond the 8 bytes that are guaranteed at that moment, and it has to wait until the size has been verified.

The point helpers take the start of the blob and an index, and find the point at BlobSize(index). This works because point number index begins exactly where a blob holding index points would end. It replaces the pointer that both loops advance by hand, and it makes the size formula and the point positions the same statement. The cost is one multiplication per point, which is negligible beside the two doubles being moved.

Take a triangle. The present Serialize writes a size of 80 and a count of 3, and its moving pointer stands at byte 32, then 48, then 64, with the last Y at byte 72. With the helpers, BlobSize(3) is 80, and points 0, 1 and 2 start at BlobSize(0), BlobSize(1) and BlobSize(2), which are 32, 48 and 64. The last Y again lands at 72, and the zeroed range is still 24 minus 8, or 16 bytes.

Now take a damaged blob with a size field of 32 and a count of 268435456. Sixteen times that count is 2^32, which would wrap to 0 in 32 bits and make the size look right. The present test widens first, compares 32 with 4294967328, and ends in RaiseFormat. BlobSize takes a uint64_t and produces the same 4294967328, so the outcome is the same. The explanation of the wrap belongs beside BlobSize, where the arithmetic now happens.

The second half of that test, which compares count with the int32_t maximum, can go. The size field is itself a uint32_t, so it is at most 4294967295, and a count that satisfies the equality is at most 268435453. That is far below 2147483647, so the extra comparison can never be the one that rejects a blob. I leave a short comment in its place, because GetPointCount reports the count as int32_t and the reader may wonder whether it fits.

The order of the refusals has to stay put: a NULL pBuffer first, then a NULL pSize, then a buffer shorter than 8 bytes, then a buffer shorter than the announced size, then the format test. Without the handler, an exception simply leaves the function, where before it was caught and rethrown unchanged, so callers receive the same one. *pSize is still written last and only on success. The comment at Reset should also say that Deserialize calls it before the checks, since that is now where the defined state comes from.

One edge case deserves care. A blob whose size field is 8 and whose count is 0 passes both buffer checks with an 8-byte buffer. It then fails the equality, because BlobSize(0) is 32, and the heading at byte 24 is not touched. That is also why the heading must not move up beside the size and count. An empty outline, by contrast, is a valid blob of 32 bytes that carries a heading and no points, and it reads back as such.

Tests should pin down the exact bytes of a small outline, with the count at 4, zeros from 8 to 23, the heading at 24 and the points from 32, so that a round trip with matching mistakes on both sides cannot hide a change. They should also read a damaged blob into a shape that already has points and an unusual heading, and expect the format failure, no points and kHeadingUp afterwards. A failure of the reserve itself is hard to provoke in a test, so for that case I rely on the order of the statements: no member is assigned between Reset and the reserve.

@@ -45,10 +45,40 @@
   return out;
 }
 
-// Layout: total size at byte 0, point count at 4, sixteen zero bytes from 8, heading at 24, then X
-// and Y as two doubles per point from 32. A triangle takes 32 + 3 * 16 = 80 bytes.
+// Layout of the byte form: total size, point count, zero bytes up to the heading, the heading,
+// then X and Y as two doubles per point. A triangle takes 32 + 3 * 16 = 80 bytes. Writing and
+// reading both take the positions from here.
+constexpr uint32_t kBlobSizeOffset = 0;
+constexpr uint32_t kBlobCountOffset = 4;
+constexpr uint32_t kBlobReservedOffset = 8;
+constexpr uint32_t kBlobHeadingOffset = 24;
 constexpr uint32_t kBlobHeaderSize = 32;
 constexpr uint32_t kBlobPointSize = 16;
+constexpr uint32_t kBlobPointYOffset = 8;
+
+// The size of a blob of count points. It needs 64 bits: for a count of 268435456, 16 * count is
+// 2^32, which would wrap to 0 in 32 bits.
+constexpr uint64_t BlobSize(uint64_t count) { return kBlobHeaderSize + kBlobPointSize * count; }
+
+// Writes everything that stands before the points.
+void PutBlobHeader(uint8_t* blob, uint32_t size, uint32_t count, double heading) {
+  PutLe32(blob + kBlobSizeOffset, size);
+  PutLe32(blob + kBlobCountOffset, count);
+  std::memset(blob + kBlobReservedOffset, 0, kBlobHeadingOffset - kBlobReservedOffset);
+  PutLeDouble(blob + kBlobHeadingOffset, heading);
+}
+
+// The point at index starts where a blob of index points would end.
+void PutBlobPoint(uint8_t* blob, size_t index, const KPointD& point) {
+  uint8_t* p = blob + BlobSize(index);
+  PutLeDouble(p, point.X);
+  PutLeDouble(p + kBlobPointYOffset, point.Y);
+}
+
+KPointD GetBlobPoint(const uint8_t* blob, size_t index) {
+  const uint8_t* p = blob + BlobSize(index);
+  return KPointD{GetLeDouble(p), GetLeDouble(p + kBlobPointYOffset)};
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 }
 
 // Unlike Clear, this also turns the heading back to up and does not consult the lock; Deserialize
-// relies on it to leave a defined state after a failure.
+// calls it before any check, so that a failed call leaves a defined state.
 void OBShape::Reset() {
   points_.clear();
   heading_ = kHeadingUp;
@@ -302,7 +332,7 @@
 uint32_t OBShape::GetSerializedSize() const {
   // Computed in 64 bits so that the limit test sees the true size. The largest outline that fits
   // has 268435453 points, fewer than AddPoint accepts.
-  const uint64_t size = kBlobHeaderSize + static_cast<uint64_t>(kBlobPointSize) * points_.size();
+  const uint64_t size = BlobSize(points_.size());
   if (size > std::numeric_limits<uint32_t>::max()) RaiseOverflow();
   return static_cast<uint32_t>(size);
 }
@@ -314,50 +344,34 @@
   // Nothing is written to the buffer or to *pSize until the whole block is known to fit.
   if (bufferSize < size) RaiseBufferTooSmall();
   uint8_t* out = static_cast<uint8_t*>(pBuffer);
-  PutLe32(out, size);
-  PutLe32(out + 4, static_cast<uint32_t>(points_.size()));
-  std::memset(out + 8, 0, 16);
-  PutLeDouble(out + 24, heading_);
-  uint8_t* p = out + kBlobHeaderSize;
-  for (const KPointD& point : points_) {
-    PutLeDouble(p, point.X);
-    PutLeDouble(p + 8, point.Y);
-    p += kBlobPointSize;
-  }
+  PutBlobHeader(out, size, static_cast<uint32_t>(points_.size()), heading_);
+  for (size_t i = 0; i < points_.size(); ++i) PutBlobPoint(out, i, points_[i]);
   *pSize = size;
 }
 
 void OBShape::Deserialize(const void* pBuffer, uint32_t bufferSize, uint32_t* pSize) {
   // The old points go before any check, so a failed call leaves an empty outline with the heading
   // up, never the former one.
-  points_.clear();
-  try {
-    if (!pBuffer) RaiseNull(L"pBuffer");
-    if (!pSize) RaiseNull(L"pSize");
-    // The size and count fields fill the first 8 bytes and must be present before they are read.
-    if (bufferSize < 8) RaiseBufferTooSmall();
-    const uint8_t* in = static_cast<const uint8_t*>(pBuffer);
-    const uint32_t size = GetLe32(in);
-    if (bufferSize < size) RaiseBufferTooSmall();
-    // The comparison below needs 64 bits: for a count of 268435456, 16 * count is 2^32, which
-    // would wrap to 0 in 32 bits and let a size of 32 pass.
-    const uint32_t count = GetLe32(in + 4);
-    // The total size must describe exactly the points it announces; anything else
-    // is a damaged blob and no point of it is read.
-    if (static_cast<uint64_t>(size) != kBlobHeaderSize + static_cast<uint64_t>(kBlobPointSize) * count ||
-        count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      RaiseFormat();
-    heading_ = GetLeDouble(in + 24);
-    // By now the count is known to fit inside the given buffer, so a damaged count cannot ask for
-    // a huge allocation.
-    points_.reserve(count);
-    const uint8_t* p = in + kBlobHeaderSize;
-    for (uint32_t i = 0; i < count; ++i, p += kBlobPointSize) points_.push_back(KPointD{GetLeDouble(p), GetLeDouble(p + 8)});
-    *pSize = size;
-  } catch (...) {
-    Reset();
-    throw;
-  }
+  Reset();
+  if (!pBuffer) RaiseNull(L"pBuffer");
+  if (!pSize) RaiseNull(L"pSize");
+  // The size and count fields fill the first 8 bytes and must be present before they are read.
+  if (bufferSize < kBlobReservedOffset) RaiseBufferTooSmall();
+  const uint8_t* in = static_cast<const uint8_t*>(pBuffer);
+  const uint32_t size = GetLe32(in + kBlobSizeOffset);
+  if (bufferSize < size) RaiseBufferTooSmall();
+  const uint32_t count = GetLe32(in + kBlobCountOffset);
+  // The total size must describe exactly the points it announces; anything else
+  // is a damaged blob and no point of it is read. Since size has 32 bits, a count that passes is
+  // below 2^28 and fits the int32_t of GetPointCount.
+  if (size != BlobSize(count)) RaiseFormat();
+  // By now the count is known to fit inside the given buffer, so a damaged count cannot ask for
+  // a huge allocation. Reserving is the last step that can fail, so the new state is stored only
+  // after it.
+  points_.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) points_.push_back(GetBlobPoint(in, i));
+  heading_ = GetLeDouble(in + kBlobHeadingOffset);
+  *pSize = size;
 }
 
 }  // namespace Internal
